Drawing the heat maps that wait for the run's shared scale uses as many threads as the machine offers, and each thread holds a whole error map and its picture. With large images on a machine with many cores, this final step can need many gigabytes. Keep the memory of the maps and pictures drawn together there to about 2 GiB, drawing a map alone when it is too large to share that limit. Heat maps without a legend over the original should also stop needing a second picture while the legend is cut off. The drawn pixels must not change.

The weak point is the loop in finish(). It calls parallelFor over all the paths with 0 as the worker count, which means as many runners as the task arena offers. Its comment says "One map in memory per thread", and that is exactly the trouble: the memory of this step grows with the number of cores and with the size of the images, and nothing relates the two.

Each runner reads a spilled map back with readFloatMapPfm, which costs 4 bytes per sample. The picture drawn from it costs RgbPicture::kChannels, so 3 more bytes per pixel. That makes about 7 bytes per pixel for each file being drawn. Scoring can be held to a few files at once with the jobs option, but this loop takes no notice of that choice, so a run that scores comfortably can still run out of memory at its last step.

A 7680 by 4320 map shows the scale. It has 33,177,600 samples, so the map takes 132,710,400 bytes and the picture 99,532,800 bytes, together about 232 MB. With 64 threads and at least 64 spilled files, the present loop can hold 64 of these pairs, close to 14.9 GB. A PNG encoder is probably the slowest part of the work, so the runners are likely to hold their pairs at the same time for much of the loop.

The case with the original underneath and no legend is worse still. There write() draws the overlay with its legend and then calls withoutLegend, which fills a second picture of the map's size and copies into it pixel by pixel. Both pictures are alive until the assignment, so a 7680 by 4320 map briefly needs another 99.5 MB per runner. If I bounded only the loop, my estimate of 7 bytes per pixel would be wrong for this case.

I therefore do two things for the one purpose. The loop gets a worker count derived from the sizes of the spilled maps and a fixed budget, kDrawingBudget, of 2 GiB. The legend is cut off inside the picture's own buffer by cutLegend, so that the map and one picture really are the main cost of a file.

The sizes come from the spills themselves. A PFM written here is a short text header followed by 4-byte samples, so fs::file_size gives the map's bytes plus a handful, and dividing by sizeof(float) gives the number of pixels. This needs no new per-file record in the class and no second read of the file. The header adds a few bytes to the estimate, which does no harm.

A simpler formula would divide the budget by the size of one map. That is right when all the maps have one size, which is probably the normal case because they are compared with a single original, but I prefer not to rest the bound on it. Any files may end up in flight together, so drawnAtOnce sorts the needs with the largest first and counts how many fit. If the n largest maps fit together, then any n maps do.

I also considered making each runner wait until enough of the budget is free. That would use the budget more tightly with mixed sizes, but it means blocking inside tasks of a shared scheduler, and that invites stalls that are hard to reason about. Passing a smaller number to parallelFor uses what the function already offers and keeps the hand-out of indices as it is.

The result of drawnAtOnce must never be 0, since parallelFor reads 0 as no limit at all. A map that exceeds the budget by itself would give a count of 0, and so would a run where nothing was spilled, so the function returns at least 1. The oversized map is then drawn alone, which is the best this design can do without drawing in strips. The comparison is written as need > kDrawingBudget - total, and total never exceeds the budget, so the subtraction cannot wrap.

A spill whose size cannot be read counts as 0 bytes. I do not want the estimate to report problems of its own: the loop body still tries to read that spill, and the failure surfaces there for the file concerned. The std::error_code overload of file_size keeps the estimate from throwing over it.

Under the new lines the 7680 by 4320 example allows 9 files at once, because 9 times 232 MB is about 2.09 GB and a tenth would pass 2,147,483,648 bytes. For 3840 by 2160 maps, at about 58 MB each, the limit is 36, so a machine with 16 threads draws just as many at once as before. A 16384 by 16384 map needs 1.75 GiB and is drawn alone. The price is that very large maps take longer to draw on machines with many cores, which I accept in exchange for finishing at all.

The cut in place needs care with overlap. Suppose the picture is 700 pixels wide and the map is 640 by 480. Row 1 begins at byte 2100 and must move to byte 1920, and it is 1920 bytes long, so source and destination overlap. The destination lies before the source, which std::copy permits, and rows handled from the top never overwrite one that has still to be moved. Row 0 is already in place. When the two widths are equal, source and destination would coincide, which std::copy does not permit, so the loop is skipped and the resize alone drops any padding below the map.

The budget is an estimate and the comment on it should say so. It leaves out the legend's own strip beside the map and whatever buffers the PNG writer keeps, both probably small next to the map. It also applies to one call of finish(). The batch runner calls it for the heat-map files and then for the report's maps in separate statements, so the two do not add up.

A test should pin down that the output does not depend on any of this: several deferred maps give the same PNG pixels as heatMap on the same scale, and an overlay without a legend equals the top-left map-sized corner of heatMapOverOriginal. That second check deserves a map short enough for the legend to pad the picture below, as well as a taller one, since both the width and the height are then cut. A spill deleted before finish() should still give a problem for its own file and leave the others drawn.

@@ -5,12 +5,16 @@
  * several files at once with each call touching only slot i of the per-file vectors. take()
  * records each spilled map's 99th percentile and maximum, finish() turns them into one scale,
  * reads each spill back, deletes it and draws it, and the destructor removes whatever spill is
- * left.
+ * left. finish() draws several maps at once, but no more than fit in kDrawingBudget together, so
+ * that a machine with many cores does not run out of memory on large images.
  */
 #include "cli/HeatMapOutput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <random>
 #include <system_error>
@@ -27,6 +31,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Memory that the maps and pictures finish() works on at once may take together: 2 GiB. It is
+// held against an estimate (drawingBytes), which leaves out the legend's strip and the PNG
+// writer's own buffers.
+constexpr std::uintmax_t kDrawingBudget = std::uintmax_t{2} << 30;
 
 // Hidden temporary beside the heat map, named as every temporary is (image/Temporaries.h).
 fs::path spillPath(const fs::path& heatMap, std::random_device& random) {
@@ -36,15 +45,57 @@
                          random);
 }
 
-// The map's part of a heat map drawn with its legend: the top-left map-sized corner.
-RgbPicture withoutLegend(const RgbPicture& picture, const Array<float>& map) {
-    // Cuts out the top-left cols x rows corner: a 640x480 map keeps columns 0 to 639 and rows 0 to
-    // 479 of the picture, and anything beyond, such as a legend, is dropped.
-    RgbPicture cropped = RgbPicture::filled(map.cols(), map.rows(), Rgb8{0, 0, 0});
-    for (std::uint32_t r = 0; r < map.rows(); ++r) {
-        for (std::uint32_t c = 0; c < map.cols(); ++c) cropped.set(c, r, picture.at(c, r));
-    }
-    return cropped;
+// Cuts a heat map drawn with its legend back to the map's part, the top-left map-sized corner:
+// a 640x480 map keeps columns 0 to 639 and rows 0 to 479 of the picture, and anything beyond,
+// such as a legend, is dropped. Works inside the picture's own buffer, so that no second
+// picture is needed.
+void cutLegend(RgbPicture& picture, const Array<float>& map) {
+    const std::size_t drawnRow = std::size_t{picture.width} * RgbPicture::kChannels;
+    const std::size_t keptRow = std::size_t{map.cols()} * RgbPicture::kChannels;
+    if (drawnRow != keptRow) {
+        // Row 0 is in place already. Every other row moves towards the start, top row first, so
+        // none is overwritten before it has moved.
+        std::uint8_t* const rgb = picture.rgb.data();
+        for (std::size_t r = 1; r < map.rows(); ++r) {
+            const std::uint8_t* const row = rgb + r * drawnRow;
+            std::copy(row, row + keptRow, rgb + r * keptRow);
+        }
+    }
+    picture.width = map.cols();
+    picture.height = map.rows();
+    picture.rgb.resize(keptRow * map.rows());
+}
+
+// About the memory one spilled map takes while it is drawn: the map itself, which is as large as
+// its PFM but for the short header, and kChannels bytes of picture for each of its samples. A
+// spill whose size cannot be read counts as nothing; reading it is what reports the problem.
+std::uintmax_t drawingBytes(const fs::path& spill) {
+    std::error_code unreadable;
+    const std::uintmax_t mapBytes = fs::file_size(spill, unreadable);
+    if (unreadable) return 0;
+    return mapBytes + mapBytes / sizeof(float) * RgbPicture::kChannels;
+}
+
+// How many of the spilled maps may be drawn at once within kDrawingBudget. Any of them may be in
+// flight together, so the largest are counted first: when the n largest fit, any n do. At least
+// 1, so that a map larger than the budget is drawn alone (and since parallelFor takes 0 for no
+// limit).
+unsigned drawnAtOnce(const std::vector<fs::path>& spills,
+                     const std::vector<unsigned char>& spilled) {
+    std::vector<std::uintmax_t> needs;
+    needs.reserve(spills.size());
+    for (std::size_t i = 0; i < spills.size(); ++i) {
+        if (spilled[i] != 0) needs.push_back(drawingBytes(spills[i]));
+    }
+    std::sort(needs.begin(), needs.end(), std::greater<>());
+    std::uintmax_t total = 0;
+    unsigned fitting = 0;
+    for (const std::uintmax_t need : needs) {
+        if (need > kDrawingBudget - total) break;
+        total += need;
+        ++fitting;
+    }
+    return std::max(1u, fitting);
 }
 
 }  // namespace
@@ -150,8 +201,10 @@
     // when some draws fail.
     _chosenMax = sharedScale(_p99s, _maxima);
     const HeatScale scale = heatScaleFor(_mode, *_chosenMax, 0.0f, 0.0f, _colours);
-    // One map in memory per thread; each file's problem goes to its own slot.
-    parallelFor(static_cast<unsigned>(_paths.size()), 0, [&](unsigned i, unsigned) {
+    // One map and its picture in memory per runner, and no more runners than the budget allows;
+    // each file's problem goes to its own slot.
+    const unsigned runners = drawnAtOnce(_spills, _spilled);
+    parallelFor(static_cast<unsigned>(_paths.size()), runners, [&](unsigned i, unsigned) {
         if (_spilled[i] == 0) return;
         try {
             const Array<float> map = readFloatMapPfm(_spills[i].string());
@@ -178,8 +231,8 @@
                              : _legend == HeatLegend::Drawn ? heatMap(map, scale)
                                                             : heatMapWithoutLegend(map, scale);
         // With the original underneath and no legend wanted, the overlay is cut back to the
-        // map-sized corner.
-        if (_original && _legend == HeatLegend::LeftOut) picture = withoutLegend(picture, map);
+        // map-sized corner, in place: drawingBytes counts one picture per map.
+        if (_original && _legend == HeatLegend::LeftOut) cutLegend(picture, map);
         writeRgbPicturePng(_paths[i].string(), picture);
     } catch (const std::exception& e) {
         return e.what();
